The perpendicular foot and the position along a line, which CircleGeometry offers to the items, are only checked indirectly through drawn items. A fault there shows up as a wrong label, with no hint of the cause. Please check both directly on slanted lines, with feet inside the segment and beyond either end, and check that a line of no length has no foot.

The class comment says that foot points are checked through the items. That means a mouse-driven item has to be drawn before a perpendicular is ever computed, and a mistake in CircleGeometry::foot appears as a wrong line or label. The neighbouring lineCrossing test already calls CircleGeometry::intersect directly, so the crossing has a check of its own while the foot does not. The case without an answer also deserves a check: foot is declared to return false for a line of no length, and positionAlong requires a line that has a length.

I add a data-driven test in the same form as lineCrossing, with the line, the point, the expected foot and the expected position as columns. More rows in an item test would also reach slanted lines, but they would go through clicks, label formatting and the order in which the line's ends are drawn. A direct call tells a geometry fault apart from an item fault. It also needs no particular clicks to produce a segment without length, which is awkward to set up with the mouse.

All rows use the line from (100, 100) to (500, 400), because its direction (400, 300) gives whole-number feet. For the point (270, 290), the offset from (300, 250) is (-30, 40), which is perpendicular to the line, so the foot is (300, 250) and the position is 0.5. For (730, 510) the foot is (700, 550) at position 1.5, beyond the second end. At present this test class states neither result as a direct expectation of foot or positionAlong; with the new test, a wrong foot or a position clamped to 1 fails in the row that names the case. The other two rows put the foot before the first end, at position -0.5, and place the point on the line itself, where the foot is the point.

Each row also runs with the line's ends swapped. The foot must stay where it is, and the position must become one minus the first value, so 1.5 turns into -0.5. This matters because the items order a line's ends by their height on screen, so either direction can probably reach these functions. I pass the foot just found to positionAlong, not the measured point, since the declaration does not spell out what happens for a point off the line. The comparisons use the 1e-9 bound that lineCrossing uses for its crossing point, because slanted lines can leave rounding errors.

For the line of no length I check only that foot returns false. Unlike intersect, foot does not promise to leave its output point untouched, so an expectation about that would pin down something the declaration leaves open. The class comment has to follow as well, since foot points are no longer checked through the items alone. The program itself does not change; the test should pass as long as the functions behave as they are declared.

@@ -56,8 +56,8 @@
 // The circle, point-to-circle, line-to-circle, two-circle and concentric items, drawn and
 // reshaped with real mouse events on the main window's view; the least-squares circle and the
 // item that measures a circle fitted to clicked rim points; and where the shared constructions
-// of the circle, arc, angle and two-circle items have no answer. (Circles that exist, crossings
-// and foot points are checked through the items.)
+// of the circle, arc, angle and two-circle items have no answer. (Circles that exist and
+// crossings are checked through the items, foot points also on their own.)
 class TestCircleItems : public QObject, private FrameDriver
 {
     Q_OBJECT
@@ -89,6 +89,8 @@
     void noCircleThroughThreePoints();
     void lineCrossing_data();
     void lineCrossing();
+    void footOnLine_data();
+    void footOnLine();
 
 private:
     template<class T>
@@ -522,5 +524,41 @@
         QCOMPARE(x, untouched);
 }
 
+void TestCircleItems::footOnLine_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QPointF>("onLine");
+    QTest::addColumn<double>("position");
+
+    const QLineF slanted(100, 100, 500, 400);
+    QTest::newRow("foot inside the segment") << slanted << QPointF(270, 290) << QPointF(300, 250) << 0.5;
+    QTest::newRow("foot beyond the second end") << slanted << QPointF(730, 510) << QPointF(700, 550) << 1.5;
+    QTest::newRow("foot before the first end") << slanted << QPointF(-130, -10) << QPointF(-100, -50) << -0.5;
+    QTest::newRow("point on the line") << slanted << QPointF(200, 175) << QPointF(200, 175) << 0.25;
+}
+
+void TestCircleItems::footOnLine()
+{
+    QFETCH(QLineF, line);
+    QFETCH(QPointF, p);
+    QFETCH(QPointF, onLine);
+    QFETCH(double, position);
+
+    QPointF x;
+    QVERIFY(CircleGeometry::foot(line, p, &x));
+    QVERIFY(QLineF(x, onLine).length() < 1e-9);
+    QVERIFY(std::abs(CircleGeometry::positionAlong(line, x) - position) < 1e-9);
+
+    // The line's direction moves no foot; the position counts from the other end.
+    const QLineF reversed(line.p2(), line.p1());
+    QVERIFY(CircleGeometry::foot(reversed, p, &x));
+    QVERIFY(QLineF(x, onLine).length() < 1e-9);
+    QVERIFY(std::abs(CircleGeometry::positionAlong(reversed, x) - (1 - position)) < 1e-9);
+
+    // A line of no length has no direction, and so no foot.
+    QVERIFY(!CircleGeometry::foot(QLineF(line.p1(), line.p1()), p, &x));
+}
+
 QTEST_MAIN(TestCircleItems)
 #include "tst_circleitems.moc"
